A desktop can name a proxy in its environment and still ask for direct connections by putting "*" into no_proxy or NO_PROXY. SystemProxy looks at the proxy variables alone, so the system proxy is still chosen on such a desktop, against the user's wish. When the first of these two variables that is not blank has "*" as one of its comma- or blank-separated entries, the system proxy should be reported as disabled, with no address, and IsSysProxy should be false. Entries that name particular hosts or domains should keep having no effect. The user's own proxy setting must not be affected.

SystemProxy goes straight into a loop over six names, from https_proxy to ALL_PROXY, and takes the first one that is not blank. Neither no_proxy nor NO_PROXY is among those names. By common convention a "*" in that variable means that no host is to be reached through the proxy. A user who sets it next to a proxy variable inherited from the session therefore still gets the proxy here.

SysProxy stores whatever SystemProxy returns and hands it on, and IsSysProxy reads FEnable from that result once IgnoreProxy and UseUserProxy are both off. The HTTP client takes address and port from SysProxy, and the settings page reads the same method for the system proxy unless IgnoreProxy is on. If the decision sits in SystemProxy, both callers get the same answer. A check in IsSysProxy alone would leave SysProxy returning an enabled address, so the page could name a proxy that the client does not use.

I put the reading of the variable into a file-local function, ProxyOffForEveryHost, and call it as the first step of SystemProxy. When it returns true, SystemProxy returns a default THTTPAddress, whose FEnable is false and whose address and port are empty. That is the natural value for "no system proxy". Returning the parsed address with FEnable cleared is possible too, but a caller that looks only at FAddress could then mistake it for a usable proxy.

The lookup treats the two spellings as the existing loop treats its own names: the lower-case one comes first and a blank value is passed over. With no_proxy set to "localhost" and NO_PROXY set to "*", the first variable decides and the proxy stays on. With no_proxy holding blanks only, NO_PROXY decides. I prefer this to merging both variables, because the proxy variables beside it already work by precedence, and two different rules in one function would be hard to predict.

The value is a list, so comparing the whole text with "*" is too strict: "localhost, *" also excludes every host. I split at runs of commas and white space and look for an entry that is exactly "*". A leading or trailing comma only produces an empty entry, which matches nothing. An entry such as "*.local" is not equal to "*" and leaves the proxy on. Honouring host entries needs the host of the request, and SystemProxy has no parameter for it. Supporting them means a different interface for the callers, which goes beyond what is wanted here.

Take https_proxy set to "http://cache:3128/" and no_proxy set to "*". At present the loop picks the https_proxy value, no_proxy has no influence, and the result is probably the enabled address "cache" with port "3128". With the check in place the loop is not reached: SysProxy returns an empty, disabled address and IsSysProxy is false. If no_proxy is "localhost,*.local" instead, its entries are "localhost" and "*.local", neither is "*", and the loop runs as it does today.

SysProxy still assigns FProxy.FEnable from UseUserProxy, so the user's own proxy does not depend on the environment. The variable is read on every call, like the proxy variables, so a change made while the program runs takes effect at the next call. The comment in SysProxy should say that no_proxy is included, IsSysProxy deserves a remark that a "*" makes it false, and the description at the top of the file should mention the rule.

A test should set a proxy variable and then try no_proxy as "*", "localhost, *" and "*.local", expecting disabled, disabled and enabled. It should also pin the precedence, with "localhost" in no_proxy against "*" in NO_PROXY, and with a blank no_proxy. Any test that expects an enabled system proxy should clear both variables first, since a "*" inherited from the build environment now changes the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection settings as text lines, converts them to and from their stored form and
- * finds the system proxy in the environment. Loading runs from the parameter through SetStoredText
- * to SetAsString, then fills a missing password from the secret store. Saving goes the other way,
- * and puts the password into the secret store before it touches the parameter.
+ * finds the system proxy in the environment, where a "*" in no_proxy turns that proxy off. Loading
+ * runs from the parameter through SetStoredText to SetAsString, then fills a missing password from
+ * the secret store. Saving goes the other way, and puts the password into the secret store before
+ * it touches the parameter.
  */
 #include "foundation/net/internetsettings.h"
 
@@ -53,8 +54,8 @@
 
 THTTPAddress TWekt3LIBInternetSettings::SysProxy()
 {
-    // The environment is read again on each call, so the result follows changes made while the
-    // program runs.
+    // The environment, no_proxy included, is read again on each call, so the result follows
+    // changes made while the program runs.
     FSysProxy = SystemProxy();
     FProxy.FEnable = UseUserProxy();
     return FSysProxy;
@@ -62,6 +63,8 @@
 
 bool TWekt3LIBInternetSettings::IsSysProxy()
 {
+    // A "*" in no_proxy makes this false as well, because SystemProxy then gives a disabled
+    // address.
     return !IgnoreProxy() && !UseUserProxy() && SysProxy().FEnable;
 }
 
@@ -112,8 +115,27 @@
 
 void TWekt3LIBInternetSettings::SetStoredText(QByteArrayView stored) { SetAsString(ZBase64ToText(stored)); }
 
+// True when no_proxy, or NO_PROXY where the first is blank, has "*" among its entries, which are
+// separated by commas or blanks. Other entries have no effect, "*.local" included: they need the
+// host of the request, and it is not known here.
+static bool ProxyOffForEveryHost()
+{
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const QString v = qEnvironmentVariable(name).trimmed();
+        if (v.isEmpty())
+            continue;
+        // The first variable set wins, as with the proxy variables in SystemProxy.
+        const QStringList entries = v.split(QRegularExpression(QStringLiteral("[,\\s]+")));
+        return entries.contains(QStringLiteral("*"));
+    }
+    return false;
+}
+
 THTTPAddress SystemProxy()
 {
+    // The address stays empty too, so that no caller takes it for a proxy in use.
+    if (ProxyOffForEveryHost())
+        return {};
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
         QString v = qEnvironmentVariable(name).trimmed();
         if (v.isEmpty())
